The simulated bus can make a device's next few closes fail and keep the device open, like a driver that cannot let go of it. This test class does not exercise that fault, so a regression could mislead the lamp tests that rely on it. Please cover it: the failed closes, the refused opens in between, recovery once a close succeeds, and another device staying unaffected.

The bus has two ways for a close to go wrong, and they mean opposite things. The slot `closeThatFailsStillReleases` states the first in its name: the close reports an error, but the device is free again. The second is the `failingCloses` member of a device's faults. Its contract is that the next n `FT_Close` calls on that device report `FT_IO_ERROR` and leave it open, and that every open of the device is refused until a close succeeds. The declared slots have a case for the first meaning but none for the second. If the bus released the device anyway, a test of retry behaviour could pass for the wrong reason.

I give this its own slot next to `closeThatFailsStillReleases` instead of extending that one. That slot's name promises a release, so a case in which the device stays open would contradict it. Two neighbouring slots with opposite names also make the difference easy to find. The fault has to be set through `bus.faults(lamp)`, because a rule added with `failNext` matches calls by function name and does not say that a particular device stays held.

I set the count to 2 rather than 1. With a single failure, a bus that treated the member as a plain on/off flag and cleared it after one close would still pass. With 2, the first and second `port.close()` must both give `FT_IO_ERROR`, and the third must give `FT_OK`. The second result also shows that the handle is still known after the first failure, since a forgotten handle would give `FT_INVALID_HANDLE`. After each failed close I check that `bus.isOpen(lamp)` is true, that one handle is open, and that a second `Port` opening "SIM0001" gets `FT_DEVICE_NOT_OPENED`. That is the status I expect for a device that is already open. The refused opens sit between the closes, so the test also shows that they do not use up the count.

The fault belongs to one device, so the test needs a second one. I attach another device with serial "A1", then open and close it while the lamp still has both failures ahead of it. That close must return `FT_OK`. If the count were shared across the bus, this close would take one of the two failures and return `FT_IO_ERROR`, and the test would stop there. Doing this before the lamp's first close matters, because the count is then certainly not yet spent.

After the third close the test pins down recovery: the lamp is no longer open, no handle is left, and the second `Port` can open and close it normally. I do not check the value of `failingCloses` itself along the way, because the contract describes what the calls report, not how the bus counts. The slot needs no clean-up of the fault, since the bus is probably reset before each test.

@@ -125,6 +125,7 @@
     void readWaitsOnTheVirtualClockOnly();
     void faultRulesMatchCountAndSkip();
     void closeThatFailsStillReleases();
+    void failingClosesKeepTheDeviceOpen();
     void callRecordOfATextExchange();
     void colourListenerAndConsoleLine();
     void namesEveryColourAsTheProgramsDo_data();
@@ -486,6 +487,37 @@
     QVERIFY(!bus.isOpen(lamp));
     QCOMPARE(port.open("SIM0001"), FT_OK);
     QCOMPARE(port.close(), FT_OK);
+}
+
+void SimulatedBusTest::failingClosesKeepTheDeviceOpen()
+{
+    const auto lamp = bus.attachTextLamp("Pavo-Trine", "SIM0001");
+    bus.attachOther("FT232R USB UART", "A1");
+    // Unlike a failNext rule on FT_Close, this device fault keeps the lamp open when a close fails.
+    bus.faults(lamp).failingCloses = 2;
+    Port port{bus};
+    Port other{bus};
+    Port second{bus};
+    QCOMPARE(port.open("SIM0001"), FT_OK);
+
+    // The count belongs to the lamp alone: another device closes at the first attempt.
+    QCOMPARE(other.open("A1"), FT_OK);
+    QCOMPARE(other.close(), FT_OK);
+
+    // Each failed close leaves the handle in place, and a second open is refused meanwhile.
+    for (int failed = 0; failed < 2; ++failed) {
+        QCOMPARE(port.close(), FT_IO_ERROR);
+        QVERIFY(bus.isOpen(lamp));
+        QCOMPARE(bus.openHandleCount(), std::size_t(1));
+        QCOMPARE(second.open("SIM0001"), FT_DEVICE_NOT_OPENED);
+    }
+
+    // The third close succeeds on the same handle, and the lamp can be opened again.
+    QCOMPARE(port.close(), FT_OK);
+    QVERIFY(!bus.isOpen(lamp));
+    QCOMPARE(bus.openHandleCount(), std::size_t(0));
+    QCOMPARE(second.open("SIM0001"), FT_OK);
+    QCOMPARE(second.close(), FT_OK);
 }
 
 void SimulatedBusTest::callRecordOfATextExchange()
